Several keyboard repeat checks cannot be trusted when something goes wrong underneath them. An error from the loop is discarded, so a check that a repeat has stopped can pass on a loop that never ran. Several places read the held key, or expect it to be gone, without establishing that the press armed a repeat. Loop failures and a missing repeat should show up as ordinary test failures, and the timed wait should never pass a negative timeout. Please also cover releases, compositor repeats, rate changes and a leave that arrive with no key held, and the release of a key that another press has replaced.

The fixture drives a real `Reactor`, and most of its value lies in what happens, or does not happen, while that reactor turns. Both `turn_until` and `turn_for` cast the result of `reactor->dispatch` to void. `dispatch` returns a `LoopResult<>`, so an epoll failure arrives as a `LoopError` that these helpers drop. Until the deadline they simply call it again.

For `turn_until` a dropped error is mostly an inconvenience: the condition stays false for a second and the test fails without saying why. For `turn_for` it is worse, because that helper is used to show that nothing happens. Take a test that waits 20ms and then expects the text to be still "b". If each `dispatch` returns an error, no timer runs, the text stays "b" and the check passes. With the error reported through `ADD_FAILURE`, the same run fails and prints the loop's own description.

There is a second problem in `turn_for`. It reads the clock in the loop condition and again when it computes the timeout. If the first reading is just before `until` and the thread is then held up, so that the second reading is 1.5ms after it, the timeout is -1500000ns. `dispatch` documents that it rounds up to whole milliseconds, which would make this -1ms, and `epoll_wait` treats a negative timeout as no limit. The reactor may well clamp the value, which would have to be checked, but the helper should not depend on that.

The same loop can also end without a single turn, if the thread is suspended for the whole 20ms before the first comparison. Then the check that follows has again observed nothing. I want the wait to make at least one turn, since the reactor fires a timer whose deadline has passed at the next turn without waiting. A do-while loop does this: the first turn gets the full `time`, and each later one gets a remainder that is computed once and tested against `0ns` before it is used. For the 1.5ms overshoot, the loop now ends instead of calling `dispatch` with a negative value.

I put the error handling in one small helper, `turn`, which both waits call and which returns whether the loop still works. Asserting inside each wait would not fit `turn_until`, because gtest's fatal assertions need a function that returns void. Throwing from the helper would work too, but a recorded failure plus an early exit keeps the error text and lets the test go on to its own checks. `turn_until` still evaluates `done` once more on return, so its result keeps its meaning.

Creating the reactor has the same kind of gap. The member initializer dereferences the result of `Reactor::create()` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. `value()` throws in that case, and gtest by default reports an exception from a test body as a failure of that test. An assertion is no option in a member initializer, and `value()` lets the creation stay where `reactor` is declared, ahead of `data`, an order which the comment there explains is deliberate.

Next come the reads of `held_key`. After the press of `XK_b` at rate 1000, the test reads `held_key->interval` directly, and after the press that types "A" another one reads `held_key->key.keysym`. Other tests assert that the key is held first. If a press ever armed nothing, these two would read through an empty holder instead of failing cleanly. An `ASSERT_TRUE` in front of each turns that into a plain failure at the right line.

Three other places have the opposite weakness: they expect `held_key` to be gone without first showing that it was there. These are the rate of zero, the compositor's repeated event, and the overlay that is removed directly from the map. In the last one, `turn_until` waits for `!held_key`, which is true at once if the press on the overlay armed nothing, so the timer's own stop would not be exercised at all. Asserting the held key right after each press makes the later absence mean something.

What remains is the input that arrives when no key is held. A release can reach a client whose press went elsewhere, for instance when the key was already down as the keyboard entered. I pin down that such a release arms nothing and types nothing, that switching the rate to 0 and back to 1000 does not arm a key by itself, and that the next press then repeats as usual. After that repeat has ended, a second release, a repeated event and a leave must leave the text as it was.

The order inside that case is deliberate. The repeated event and the leave come after the press that has to repeat, because I do not want the test to claim anything about how typing resumes after either of them. That is probably unproblematic, but it is a separate question and nothing here needs it.

The other new case is a release for a key that is no longer the held one. With `XK_a` pressed and then `XK_b`, the held key must be `XK_b`, and the late release of `XK_a` must not end its repeat. This is ordinary fast typing. The loop has not turned between the two presses, so the text is exactly one "a" followed by at least three "b" once four characters are there. Comparing the whole string also catches a first repeat that keeps running beside the second.

None of this asks the toolkit to behave differently. Existing expectations stay, and the new ones build on rules the tests already rely on: a press replaces the running repeat, a release counts only for its own keysym, and a repeated event carries no text. The additional time is small, since the new cases use a delay and an interval of 1ms and contain a single fixed wait of 20ms.

@@ -52,7 +52,8 @@
 struct Fixture {
     // Declared before data, so it is destroyed after it: data keeps a raw pointer to this reactor.
     // The seat and input members below are in turn built from data and must stay after it.
-    std::unique_ptr<platform::Reactor> reactor = std::move(*platform::Reactor::create());
+    // value() throws when no loop could be made, which fails the test that wanted one.
+    std::unique_ptr<platform::Reactor> reactor = platform::Reactor::create().value();
     AppData data{surface_with_edit()};
     SeatInput& seat = test_support::entered_seat(data);
     InputContext input = input_context(data, &seat);
@@ -75,19 +76,33 @@
         const auto it = buffers.find(EDIT);
         return it == buffers.end() ? std::string() : it->second.str();
     }
-    // Turns the loop until `done` holds or a second has passed.
+    // One turn of the loop; false when it failed. That fails the test as well: no timer runs in a
+    // broken loop, so a check that a repeat has stopped would pass without having seen anything.
+    bool turn(std::chrono::nanoseconds timeout) {
+        const auto turned = reactor->dispatch(timeout);
+        if (!turned) ADD_FAILURE() << "the loop failed: " << turned.error().to_string();
+        return turned.has_value();
+    }
+    // Turns the loop until `done` holds, a second has passed or the loop fails.
     template <typename Done>
     bool turn_until(Done done) {
         // Short 5ms dispatches let the condition be checked again between turns. It is evaluated
         // once more on return, so one that became true in the last turn still counts.
         const auto deadline = platform::Clock::now() + 1s;
-        while (!done() && platform::Clock::now() < deadline) (void)reactor->dispatch(5ms);
+        while (!done() && platform::Clock::now() < deadline) {
+            if (!turn(5ms)) break;
+        }
         return done();
     }
-    // Turns the loop for `time`.
+    // Turns the loop for `time`, at least once however late the thread runs. The time left is
+    // read once per turn, so that no turn is given a negative timeout.
     void turn_for(std::chrono::milliseconds time) {
         const auto until = platform::Clock::now() + time;
-        while (platform::Clock::now() < until) (void)reactor->dispatch(until - platform::Clock::now());
+        std::chrono::nanoseconds left = time;
+        do {
+            if (!turn(left)) return;
+            left = until - platform::Clock::now();
+        } while (left > 0ns);
     }
 };
 
@@ -113,6 +128,7 @@
     // fit easily within turn_until's second.
     f.send(Event::RepeatInfo{.rate = 1000, .delay = 1});
     f.press(XK_b, "b");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
     EXPECT_EQ(f.seat.keyboard.held_key->interval, 1ms);
     // One letter comes from the press itself, so four mean that the timer has fired for at least
     // three more.
@@ -149,6 +165,7 @@
     // The keysym stays XK_a while the text is "A": what is typed follows the event's text, not its
     // keysym.
     f.press(XK_a, "A");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
     EXPECT_EQ(f.seat.keyboard.held_key->key.keysym, XK_a);
     EXPECT_EQ(f.text(), "aA");
 }
@@ -157,6 +174,7 @@
     Fixture f;
     f.send(Event::RepeatInfo{.rate = 1000, .delay = 1});
     f.press(XK_b, "b");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
     // Sent before the loop has turned, so the armed repeat has had no chance to fire and the text
     // must stay at the one letter of the press.
     f.send(Event::RepeatInfo{.rate = 0, .delay = 300});
@@ -172,9 +190,53 @@
     EXPECT_EQ(f.seat.keyboard.held_key->interval, 40ms);
 }
 
+TEST(KeyRepeat, EventsWithNoKeyHeldArmAndTypeNothing) {
+    Fixture f;
+    f.send(Event::RepeatInfo{.rate = 1000, .delay = 1});
+    // A release whose press this client never got, as of a key that was down at enter.
+    f.key(XK_b, KeyState::Released);
+    EXPECT_FALSE(f.seat.keyboard.held_key);
+    f.send(Event::RepeatInfo{.rate = 0, .delay = 1});
+    f.send(Event::RepeatInfo{.rate = 1000, .delay = 1});
+    EXPECT_FALSE(f.seat.keyboard.held_key) << "a new rate arms no key by itself";
+    f.turn_for(20ms);
+    EXPECT_EQ(f.text(), "");
+
+    // The next press repeats as usual.
+    f.press(XK_b, "b");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
+    ASSERT_TRUE(f.turn_until([&] { return f.text().size() >= 2; })) << f.text();
+    f.key(XK_b, KeyState::Released);
+    const std::string typed = f.text();
+
+    // Whatever still comes for the key once its repeat has ended.
+    f.key(XK_b, KeyState::Released);
+    EXPECT_FALSE(f.seat.keyboard.held_key);
+    f.key(XK_b, KeyState::Repeated);
+    EXPECT_FALSE(f.seat.keyboard.held_key);
+    f.send(Event::Leave{});
+    EXPECT_FALSE(f.seat.keyboard.held_key);
+    EXPECT_EQ(f.text(), typed);
+}
+
+TEST(KeyRepeat, ALateReleaseOfTheReplacedKeyLeavesTheNewRepeat) {
+    Fixture f;
+    f.send(Event::RepeatInfo{.rate = 1000, .delay = 1});
+    // The loop does not turn between the presses, so a is typed by its press alone.
+    f.press(XK_a, "a");
+    f.press(XK_b, "b");
+    f.key(XK_a, KeyState::Released);
+    ASSERT_TRUE(f.seat.keyboard.held_key);
+    EXPECT_EQ(f.seat.keyboard.held_key->key.keysym, XK_b);
+    ASSERT_TRUE(f.turn_until([&] { return f.text().size() >= 4; })) << f.text();
+    const std::string typed = f.text();
+    EXPECT_EQ(typed, "a" + std::string(typed.size() - 1, 'b'));
+}
+
 TEST(KeyRepeat, TheCompositorsRepeatTakesOver) {
     Fixture f;
     f.press(XK_b, "b");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
     f.key(XK_b, KeyState::Repeated);
     EXPECT_FALSE(f.seat.keyboard.held_key);
     EXPECT_EQ(f.text(), "b") << "a repeated event carries no text";
@@ -225,6 +287,7 @@
     f.data.surfaces.overlays.emplace(OVERLAY, surface_with_edit());
     f.seat.keyboard.surface = SurfaceTarget::overlay(OVERLAY);
     f.press(XK_b, "b");
+    ASSERT_TRUE(f.seat.keyboard.held_key);
     // Removing the overlay directly skips close_overlay, so the key is still held until the timer
     // next fires and finds its surface missing; hence the wait below.
     f.data.surfaces.overlays.clear();
